When the player picks a cell in the door, sign board or car grid of the closing-time mini-game, the grid itself gives no sign of which cell is the current choice. The six cells look the same after the touch as before it, so a child who tries several colours cannot tell from the grid which one the tick button will accept. After a pick, please make the chosen cell stand out from the other five of its grid, and let that follow smoothly when the player changes their mind. Which touches count as a pick must stay as it is.

The three grids share one path. In `onStepsTouchBegan`, `cellAt` turns the touch point into a cell number, and the dispatcher returns straight into `chooseCell` with the grid and that number. Nothing on that line touches the look of the cell. I know that `chooseCell` gives new images to the things being decorated: the brush and the door's colour layer for the door grid, the board or the car for the others. So the result of a pick appears on the target, while the grid stays as it was.

That is a weak point in a screen where the player is expected to compare. The tick button closes the choice, and it sits in the same view as six equal-looking cells. For the door the gap is widest, because the colour only reaches the door later, through painting. The natural place for an answer to "which one did I pick?" is the grid the finger has just touched.

I need a way to mark a cell that does not disturb anything else. Scaling the chosen cell up is the obvious idea, and the screen base even has a pulse helper, but `hits` tests a node's box, so a bigger cell would take touches from its neighbours and move the limits of what counts as a pick. Tinting is worse in its own way: some of these cells stand for colours, and a darkened red is a different red. Opacity leaves the box alone and keeps the hue recognisable, so I dim the five cells that are not chosen and keep the chosen one at full opacity.

The mark can be computed entirely from the cell array and the chosen number, so it needs no stored state in the scene class. A function in the unnamed namespace, `markChosen`, is enough: it walks the cells from 1 to `kGridCells`, gives the chosen one a target of 255 and the rest a target of 110. The class declaration stays untouched, and the three call sites each pass their own array. I prefer that to passing the grid enumerator, which is private to the class and would force a second copy of the selection that `cellAt` already makes.

A hard switch of opacity would look abrupt, so the change runs as a `FadeTo` of 0.2 seconds. This raises the question of a quick second pick. Two fades on one cell would fight over the same property, so each fade carries a tag, and `markChosen` stops any fade with that tag before it decides anything. Stopping by tag rather than stopping every action matters, because a cell may have other actions that are none of this function's business.

Take a concrete case, assuming the cells start at opacity 255, which is the node default. The player touches door cell 3. Under the present lines `cellAt` returns 3, `chooseCell(Grid::Door, 3)` runs, and the dispatcher asks for no change to any cell's opacity. With the new lines the same call still runs, but first cell 3 is found at 255 already and is left alone, while cells 1, 2, 4, 5 and 6 start fading to 110 and rest there after 0.2 seconds.

Now the player touches cell 5 only 0.1 seconds later. The five fading cells are then near 182, halfway from 255 to 110. Their fades stop, cell 5 fades from about 182 up to 255, cell 3 fades from 255 down to 110, and cells 1, 2, 4 and 6 continue from about 182 to 110 with a fresh 0.2 seconds. Nothing jumps, because `FadeTo` takes its starting value from the node when it starts. Touching cell 5 again once everything rests starts no fade at all, since each cell already has its target opacity.

One engine detail needs care. A node does not pass its opacity to its children unless cascading is switched on, and the default is off. If a cell is a frame with a picture inside it, only the frame would dim. I therefore enable opacity cascading on the cells in the loop that looks them up in `setUpScene`. For a cell at 255 this changes nothing on screen until the first pick. The look-up helper never returns null, so neither that loop nor `markChosen` needs a check for a missing cell.

The order of the dispatcher stays as it is. A cell is still tested at the same point between the flagged steps, it still ends the handling of that touch, and `chooseCell` still receives the same arguments. I mark first and choose second, so whatever `chooseCell` starts comes after the mark. I do not clear the mark when the tick is tapped: the grid is being closed at that moment, and brightening all six cells on the way out would only blur the choice just made.

One thing still has to be checked against the scene file. If its timeline has opacity keys on the cells, a range that plays while the grid is open would overwrite the mark. The grids probably rest while the player chooses, so I expect no clash, but it deserves a look on a device.

A test should touch one cell in each grid, let more than 0.2 seconds pass, and expect 255 on the touched cell and 110 on the other five. A second case should pick another cell before the first fade ends and expect the same final values for the new choice. It is also worth asserting that the cells' bounding boxes are equal before and after a pick, since that is the reason for using opacity, and that a pick in one grid leaves the other two grids' cells at their former opacity.

@@ -1,10 +1,13 @@
-// close_scene.cpp: mini-game 10's set-up, intro and the order in which a touch is offered
-// to its steps.
-// Depends on: scenes/close/game_play_scene_close.h, stage core (sprite), stage_assets
-//        (timelines, particles).
+// close_scene.cpp: mini-game 10's set-up, intro, the order in which a touch is offered
+// to its steps, and the mark on the chosen cell of a grid.
+// Depends on: scenes/close/game_play_scene_close.h, stage core (sprite, actions),
+//        stage_assets (timelines, particles).
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "scenes/close/game_play_scene_close.h"
+#include "stage/action.h"
 #include "stage/particles.h"
 #include "stage/sprite.h"
 #include "stage/timeline.h"
@@ -14,6 +17,29 @@
 constexpr const char* kDoorCell = "door";
 constexpr const char* kBoardCell = "brd";
 constexpr const char* kCarCell = "car";
+
+// The mark on a grid's choice: the chosen cell stays opaque, the other five are dimmed.
+// Opacity leaves a cell's box alone, so the mark never changes what a touch hits.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+constexpr float kMarkSeconds = 0.2f;
+constexpr int kMarkTag = 1010;  // the fades of the mark, among a cell's actions
+
+using GridCells = std::array<stage::Node*, GamePlaySceneClose::kGridCells>;
+
+// Marks cell `chosen` (1 … 6) among `cells`. A fade still running from an earlier choice
+// is stopped; the new one goes on from the opacity reached.
+void markChosen(const GridCells& cells, int chosen) {
+  for (int k = 1; k <= GamePlaySceneClose::kGridCells; ++k) {
+    stage::Node* cell = cells[k - 1];
+    cell->stopActionByTag(kMarkTag);
+    const uint8_t opacity = k == chosen ? kChosenOpacity : kOtherOpacity;
+    if (cell->getOpacity() == opacity) continue;
+    stage::Action* fade = stage::FadeTo::create(kMarkSeconds, opacity);
+    fade->setTag(kMarkTag);
+    cell->runAction(fade);
+  }
+}
 }  // namespace
 
 void GamePlaySceneClose::setUpScene() {
@@ -45,6 +71,9 @@
     doorCells_[k - 1] = sceneNode(kDoorCell + std::to_string(k));
     boardCells_[k - 1] = sceneNode(kBoardCell + std::to_string(k));
     carCells_[k - 1] = sceneNode(kCarCell + std::to_string(k));
+    // The mark dims a cell together with whatever it holds.
+    for (stage::Node* cell : {doorCells_[k - 1], boardCells_[k - 1], carCells_[k - 1]})
+      cell->setCascadeOpacityEnabled(true);
   }
 
   girlTimeline_ = runTimelineOn(girl_, "cashierForClose.csb");
@@ -70,25 +99,35 @@
 }
 
 // Each flag is set only by the chain of the step before it, so a touch starts one step.
-// The grid cells have no flag: a cell answers whenever it is touched.
+// The grid cells have no flag: a cell answers whenever it is touched, and is marked as
+// the choice of its grid.
 void GamePlaySceneClose::onStepsTouchBegan(StepTouch& touch) {
   const stage::Vec2 p = touch.point;
   if (tapped(steps_.door, door_, p)) return shutDoor();
   if (tapped(steps_.button[0], buttons_[0], p)) return showKeys();
   if (tapped(steps_.key, key_, p)) return lockDoor();
   if (tapped(steps_.button[1], buttons_[1], p)) return showDoorColours();
-  if (int k = cellAt(Grid::Door, p)) return chooseCell(Grid::Door, k);
+  if (int k = cellAt(Grid::Door, p)) {
+    markChosen(doorCells_, k);
+    return chooseCell(Grid::Door, k);
+  }
   if (tick_->isVisible() && tapped(steps_.doorTick, tick_, p)) return startPainting();
   if (steps_.brush && hits(brush_, p)) return pickUpBrush();
   if (tapped(steps_.button[2], buttons_[2], p)) return showBoard();
   if (tapped(steps_.pen, pen_, p)) return writeBoard();
-  if (int k = cellAt(Grid::Board, p)) return chooseCell(Grid::Board, k);
+  if (int k = cellAt(Grid::Board, p)) {
+    markChosen(boardCells_, k);
+    return chooseCell(Grid::Board, k);
+  }
   if (tick_->isVisible() && tapped(steps_.boardTick, tick_, p)) return closeBoardDesigns();
   if (tapped(steps_.shower, shower_, p)) return washCar();
   if (tapped(steps_.pump[PumpApproach], pump_, p)) return bringPump();
   if (tapped(steps_.pump[PumpFirstTyre], pump_, p)) return fillFirstTyre();
   if (tapped(steps_.pump[PumpSecondTyre], pump_, p)) return fillSecondTyre();
-  if (int k = cellAt(Grid::Car, p)) return chooseCell(Grid::Car, k);
+  if (int k = cellAt(Grid::Car, p)) {
+    markChosen(carCells_, k);
+    return chooseCell(Grid::Car, k);
+  }
   if (tick_->isVisible() && tapped(steps_.carTick, tick_, p)) return closeCarColours();
 }
 
